The display tests for the windows that fit themselves to a low screen check each frame only once, at the first moment it matches. A later timer tick or a late answer from the window manager could move the about box, or take the enlarged colour window back to its earlier fit, and the tests would still pass. After the about box has fitted itself and after Enlarge has spread the colour window, the tests should also confirm that the window is still in place a little later, with its title bar on the screen.

Both tests take their look at the window through a wait. Settled polls until its condition holds and returns that one description, and FramedAt does the same for a given rectangle. The expectations on the frame that follow read the returned value, seen, so they describe the first matching moment and nothing after it. For a window that places itself from a timer, that moment says little about the next tick. The opening comment promises that the whole frame stays on the screen, and the word "stays" is the part without a check.

The colour window is the sharper case. It first fits itself at 5 from the edges on a timer tick, and Enlarge then spreads it to 20 from the edges. If the fit ran again after Enlarge, the window would jump back. Take a screen of 1024 by 768. Enlarge gives the frame (20, 20)-(1004, 748), the wait returns it, and EXPECT_EQ(seen.frame, wanted) passes. If the next tick put the frame at (5, 5)-(1019, 763), no present line would notice, because seen still holds the earlier rectangle. With the second look, rested.frame is (5, 5)-(1019, 763), and the comparison with wanted fails and prints where the window went.

The about box on the same screen has its frame top at 5 and its bottom at 763, and the form reports a height of 758. Suppose a later tick or the window manager shifted it down by a title bar of 20 pixels. The present expectations would again pass on the old description if the shift came after they ran. The new ones would read a top of 25 and fail. For this window I repeat only the vertical checks, because the fit that the test describes is vertical and I don't want to claim anything about the left and right edges here.

I put the waiting into one small helper, AfterMoreTicks, because both tests need the same thing: deliver events for a while, then describe the window afresh. Calling Settled or FramedAt a second time would not do. Their condition already holds, so they would most likely return at once and prove nothing new. A single ProcessMessages call is also too weak, since it delivers what is pending and returns, and a timer that is not yet due would not fire. The loop therefore calls ProcessMessages repeatedly over half a second, with a 10 millisecond pause between rounds so that it does not spin.

The helper returns only the last look and does not fail on any intermediate one. The window manager works in its own time, and a short-lived state inside the half second is not what these tests are about. What matters is where the window comes to rest. The limit of this choice is that a window which leaves its place and returns within that time goes unnoticed, and I accept that in exchange for a steady test. Half a second probably covers several ticks of both windows' timers, but their intervals still have to be checked against that figure.

The existing expectations stay as they are, so a failure in the first fit still shows separately from a failure to keep it. The second look also compares the form's own bounds with the expected place, since the form and the window system could disagree after a late move. The title bar check is repeated through Titled, which asks that the inside starts below the top of the frame. The colour window's rectangle is printed with Text, because gtest has no readable form for a TRect by itself.

Each of the two tests now takes about half a second longer, which seems fair for tests that already wait on a real window manager. The helper needs the standard chrono and thread headers, and DescribeWindow is what Settled itself uses, so no other support is required. I also extend the opening comment, so that it says the windows keep the place they took.

@@ -1,6 +1,10 @@
 // The editor's windows that fit themselves to the screen, on a real low screen under a window
-// manager: their whole frame, title bar included, stays on the screen.
+// manager: their whole frame, title bar included, stays on the screen, and they keep the place
+// they took when their timers run on.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/about/AboutBox.h"
 #include "app/extcolor/ExtendedColorDialog.h"
@@ -16,6 +20,19 @@
 using test_support::FramedAt;
 using test_support::Settled;
 
+// What the form's window looks like once its timers and the window manager have had half a
+// second more to move it. Settled and FramedAt return at the first look that fits; this one
+// tells whether the window keeps that place.
+plat::TWindowRelations AfterMoreTicks(plat::TCustomForm& form) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < end) {
+    plat::Application().ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  plat::Application().ProcessMessages();
+  return plat::DescribeWindow(form);
+}
+
 TEST(FittedWindows, TheAboutBoxOnALowScreenStandsFiveBelowTheTop) {
   const int height = plat::Screen().Height();
   ASSERT_LT(height, 800) << "the about box fits itself only to screens under 800 high";
@@ -30,6 +47,13 @@
   EXPECT_EQ(seen.frame.Top, 5);
   EXPECT_EQ(seen.frame.Bottom, height - 5);
   EXPECT_GT(seen.client.Top, seen.frame.Top);  // the title bar lies on the screen
+  EXPECT_EQ(box.Top(), 5);
+  EXPECT_EQ(box.Height(), height - 10);
+  // Later ticks leave the box where the first one put it.
+  const plat::TWindowRelations rested = AfterMoreTicks(box);
+  EXPECT_EQ(rested.frame.Top, 5);
+  EXPECT_EQ(rested.frame.Bottom, height - 5);
+  EXPECT_TRUE(test_support::Titled(rested));
   EXPECT_EQ(box.Top(), 5);
   EXPECT_EQ(box.Height(), height - 10);
 }
@@ -58,6 +82,12 @@
   EXPECT_EQ(seen.frame, wanted);
   EXPECT_GT(seen.client.Top, seen.frame.Top);
   EXPECT_FALSE(dialog.EnlargeButton->Enabled());
+  // The fit at 5 from the edges does not come back on a later tick and undo the 20.
+  const plat::TWindowRelations rested = AfterMoreTicks(dialog);
+  EXPECT_EQ(rested.frame, wanted) << "the frame went to " << test_support::Text(rested.frame);
+  EXPECT_TRUE(test_support::Titled(rested));
+  EXPECT_EQ(dialog.BoundsRect(), wanted)
+      << "the form's bounds went to " << test_support::Text(dialog.BoundsRect());
 }
 
 }  // namespace
